Several decoding checks in the event codec tests pass for reasons unrelated to what they claim to verify. The raised flags and "flagact" answers set or clear several flags together, so a decoder that confuses two of those bits still passes. The "allogic" check for "80" can be satisfied by the OR that "40" left behind. The sleep button name check compares a table with itself. Make these checks fail when a flag is read from the wrong bit, when the OR is stale, or when a button name sits at the wrong index. The codecs themselves behave as intended and must stay unchanged.

The weakness here is in the tests and not in the codecs: four groups of checks look precise but accept results from a decoder or a table that is wrong. This matters because the bit positions and button names are the facts these tests exist to pin down. A test that cannot tell bit 0 from bit 2 gives false confidence to whoever reworks the decoder later.

The raised flags show it best. "1005" sets bits 0, 2 and 12, and "000A" sets bits 1 and 3. In both answers bits 0, 2 and 12 have the same value as each other, and so do bits 1 and 3. Suppose a decoder reads input1Triggered from bit 2 and input2Triggered from bit 0. For "1005" it still returns {true, false, true, false, true}, and for "000A" it still returns {false, true, false, true, false}, so both comparisons pass. With an answer of "0001", the same decoder returns {false, false, true, false, false} where {true, false, false, false, false} is expected, and the mistake shows.

The "flagact" decoding has the same problem in a smaller form. "4302" raises all three flags, and "0004" clears all three, so any permutation of the three bits passes. I add "0100", "0200" and "4000", which raise input 1, input 2 and the battery flag separately. The last two digits are 00 in each of them, so the expected mode is 1, because the value sent is the mode less one. A decoder that swaps the two inputs then reads "0100" as {false, true, false, 1} and fails.

For both flag decoders I prefer one answer per flag to a few more mixed answers. A mixed set could separate the bits with fewer entries, but a reader would have to work out that it does. With a single flag raised, the failing answer names the bit directly, and I stream that answer into the message. The existing mixed answers stay, since they check that several flags can be raised together.

The "allogic" checks have a different cause, which is shared state. "40" and "80" are decoded into the same logic object, and after "40" logicOr is already true. A decoder that honours bit 6 but leaves logicOr alone for bit 7 therefore passes the "80" check with a stale value. Other answers in the test may well catch coarser forms of this mistake, but the "80" check should stand on its own. I reset logic to a default TAlarmLogic first, which holds codes 7 and 7 and no OR. I also compare the whole structure with {0, 0, true}, because the six code bits are zero in both 0x40 and 0x80. The reset then also proves that the codes are written.

The sleep button check is circular. It indexes SleepButtonNames with the decoded button and compares the entry with the same table indexed by c.button. Once the preceding comparison of the indices holds, both sides are the same element, whatever the table contains. If the names for indices 1 and 2 were exchanged, "0F" would pick the wrong name and the test would still pass. With the names written out in the cases, "0F" has to lead to "btnDontsleep0F" and "FFFF" to "btnDontsleepFF". The comparison of the index stays in front of it, so a failure shows whether the decoder or the table is at fault.

The position of the new answers needs some care. In both flag tests a malformed or empty answer is decoded later, and the test then checks that the earlier result is still in place. I put the single-flag loops before the "0004" and "000A" answers, so those remain the last successful decodes and the expectations after the failures hold as they are.

All the new expectations follow from the documented bit layout and from the names in DevConst, so the present codecs should satisfy them. No production code has to change. I leave the failing "C 7" answer alone and do not add a check that logic is unchanged after it, because that is a separate promise and not part of this problem.

@@ -31,6 +31,20 @@
     TFlagEvents events;
     ASSERT_TRUE(DecodeFlagact("4302", events));
     EXPECT_EQ(events, (TFlagEvents{true, true, true, 3}));
+    // "4302" raises the three flags together and "0004" clears them together, so each flag is also
+    // read alone; otherwise a decoder that swaps two of the bits would pass.
+    struct SingleFlag {
+        const char* answer;
+        TFlagEvents events;
+    } singleFlags[] = {
+        {"0100", {true, false, false, 1}},
+        {"0200", {false, true, false, 1}},
+        {"4000", {false, false, true, 1}},
+    };
+    for (const auto& c : singleFlags) {
+        ASSERT_TRUE(DecodeFlagact(c.answer, events)) << c.answer;
+        EXPECT_EQ(events, c.events) << c.answer;
+    }
     ASSERT_TRUE(DecodeFlagact("0004", events));
     EXPECT_EQ(events, (TFlagEvents{false, false, false, 5}));
     EXPECT_FALSE(DecodeFlagact("43x2", events));
@@ -86,10 +100,13 @@
     EXPECT_EQ(AlarmChannelName(AlarmChannelIndexOfCode(logic.code1)), "Цифровой канал GSM");
     EXPECT_EQ(AlarmChannelName(AlarmChannelIndexOfCode(logic.code2)), "SMS");
 
-    ASSERT_TRUE(DecodeAllogic("40", logic));  // either logic bit means OR
-    EXPECT_TRUE(logic.logicOr);
+    // Either logic bit means OR. The result is reset in between, or the OR that "40" leaves behind
+    // would satisfy the check of "80" too.
+    ASSERT_TRUE(DecodeAllogic("40", logic));
+    EXPECT_EQ(logic, (TAlarmLogic{0, 0, true}));
+    logic = TAlarmLogic{};
     ASSERT_TRUE(DecodeAllogic("80", logic));
-    EXPECT_TRUE(logic.logicOr);
+    EXPECT_EQ(logic, (TAlarmLogic{0, 0, true}));
     EXPECT_FALSE(DecodeAllogic("C 7", logic));
 }
 
@@ -199,12 +216,21 @@
     struct Case {
         const char* answer;
         int button;
-    } cases[] = {{"F0", 3}, {"0F", 1}, {"FFFF", 2}, {"00", 0}, {"F00F", 0}, {"", 3}, {"zz", 3}};
+        const char* name;  // written out, since the table always agrees with itself
+    } cases[] = {
+        {"F0", 3, "btnDontsleepF0"},
+        {"0F", 1, "btnDontsleep0F"},
+        {"FFFF", 2, "btnDontsleepFF"},
+        {"00", 0, "btnDontsleep00"},
+        {"F00F", 0, "btnDontsleep00"},
+        {"", 3, "btnDontsleepF0"},
+        {"zz", 3, "btnDontsleepF0"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SleepButtonOfAnswer(c.answer), c.button) << c.answer;
         EXPECT_EQ(
             DevConst::SleepButtonNames[static_cast<std::size_t>(SleepButtonOfAnswer(c.answer))],
-            DevConst::SleepButtonNames[static_cast<std::size_t>(c.button)]);
+            c.name);
     }
 }
 
@@ -214,6 +240,22 @@
     TRaisedFlags flags;
     ASSERT_TRUE(DecodeRaisedFlags("1005", flags));
     EXPECT_EQ(flags, (TRaisedFlags{true, false, true, false, true}));
+    // Bits 0, 2 and 12 equal each other in "1005" and in "000A", and so do bits 1 and 3. Each flag
+    // is therefore also read alone, which tells the bits apart.
+    struct SingleFlag {
+        const char* answer;
+        TRaisedFlags flags;
+    } singleFlags[] = {
+        {"0001", {true, false, false, false, false}},
+        {"0002", {false, true, false, false, false}},
+        {"0004", {false, false, true, false, false}},
+        {"0008", {false, false, false, true, false}},
+        {"1000", {false, false, false, false, true}},
+    };
+    for (const auto& c : singleFlags) {
+        ASSERT_TRUE(DecodeRaisedFlags(c.answer, flags)) << c.answer;
+        EXPECT_EQ(flags, c.flags) << c.answer;
+    }
     ASSERT_TRUE(DecodeRaisedFlags("000A", flags));
     EXPECT_EQ(flags, (TRaisedFlags{false, true, false, true, false}));
     EXPECT_FALSE(DecodeRaisedFlags("", flags));
